The booking_rules tests do not handle a lost record properly. The test without the id and type columns reads a first record that may not exist, and the window-time test never looks at records. A lost record should show up as an ordinary test failure.

The test that gives only a phone_number column checks that bare.notices is empty and then reads bare.records[0] directly. If the validator skipped the blank row, it would probably raise no notices either, so the first check would pass. The index would then read past the end of an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that a record is missing. The comment there already says the blank line has to count as a row, but no check states it.

I put ASSERT_EQ on the size before the access. EXPECT_EQ would record the failure and still go on to the bad read, while ASSERT_EQ leaves the test at that point. With zero records, the present lines index an empty vector; the new lines report 0 against 1 and stop. With one record, the read is safe. The same comment claims that optional fields use nullopt when their column is absent, yet only booking_rule_id is compared. I therefore also pin booking_type, prior_notice_last_day and prior_notice_service_id, which cover the type, a number and a text.

The window-time loop has the quieter form of the same gap. It compares the rendered notices and then the attributes of BKR_003 and BKR_013, but it never looks at out.records. If a row with a start time and no start day raised BKR_003 and then lost its record, the present loop would pass. Comparing the record count with c.rows.size() makes that case fail.

A count alone would miss one dropped record offset by one duplicated record, so I also compare each record's line with its index plus 2, because the header is line 1. The validator returns one record per kept row in row order, so both checks should hold today. EXPECT is enough in this loop, because its index is bounded by the size of the record list itself, and a failing case then does not hide the later ones.

@@ -216,9 +216,16 @@
   // With a column in the header, an empty cell can be a fault; with the column absent it is not.
   // The single blank row given here would otherwise raise BKR_019 and BKR_016.
   EXPECT_TRUE(bare.notices.empty());
+  // The blank line has to count as a row. ASSERT, because the lines below read its record and an
+  // empty list has none.
+  ASSERT_EQ(bare.records.size(), 1u);
+  const auto& b = bare.records[0];
   // The id falls back to an empty string when its column is absent, while optional fields use
-  // nullopt. The blank line also has to count as a row, or there would be no record to read.
-  EXPECT_EQ(bare.records[0].booking_rule_id, "");
+  // nullopt.
+  EXPECT_EQ(b.booking_rule_id, "");
+  EXPECT_EQ(b.booking_type, std::nullopt);
+  EXPECT_EQ(b.prior_notice_last_day, std::nullopt);
+  EXPECT_EQ(b.prior_notice_service_id, std::nullopt);
 }
 
 // A window's time without its day, for the start (BKR_003) and the last
@@ -297,6 +304,12 @@
     // Comes before the filtered loop for a reason: if a pairing notice were missing altogether,
     // the loop would have nothing to check and would pass.
     EXPECT_EQ(show_all(out.notices), c.notices);
+    // A time without its day is reported, not a reason to drop the row: each row still gives its
+    // record, in row order. The header is line 1, so the first row is line 2.
+    EXPECT_EQ(out.records.size(), c.rows.size());
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+      EXPECT_EQ(out.records[i].line, i + 2);
+    }
     for (const auto& n : out.notices) {
       // Some cases also raise other rules, such as BKR_023 for a day that does not read; the
       // expectations below do not apply to those.
